The wrapper around libsodium converts between std::string bytes and unsigned char buffers separately at each call, with five hand-written casts. Digests and UUID bytes are also first put into a std::array and only then turned into strings. Hashing a string that is already complete goes through the incremental hasher, and a UUID is assembled from five substrings. Please rework this code so that the conversion is stated once per direction and results are written straight into the strings that hold them. Digests, encodings, refused base64 input and the UUID format must stay as they are.

The job of this code is to sit between std::string, which the program uses for bytes, and libsodium, which takes unsigned char pointers. At present that boundary has no place of its own. Sha256::add casts its piece to const unsigned char*, encode does the same with its data, and base64_decode casts the output string to a writable unsigned char*. Sha256::digest and uuid_v4 cast in the opposite direction, from an unsigned char array back to const char*. That makes five casts for one idea, and a reader has to check each of them for constness and for the length that goes with it.

The last two casts exist only because of the intermediate std::array. digest fills an array of crypto_hash_sha256_BYTES and then copies it into a string. uuid_v4 fills an array of 16 bytes and then wraps it in a string_view for to_hex. If the bytes live in a std::string from the start, only two conversions remain: a read-only view of input and a writable view of output. base64_decode already writes directly into a sized string, so the pattern I want is present here and only has to be applied to the others.

I therefore put two small functions in an anonymous namespace at the top. sodium_bytes takes a string_view and returns const unsigned char*, and sodium_buffer takes a std::string& and returns unsigned char*. I give them different names rather than overloading one, because a non-const std::string argument could fit both, and the call should say whether libsodium reads or writes. Neither function carries a length, so the call still passes size() itself, and the comment on sodium_buffer says that the string must be sized first.

I also considered a helper that allocates an output string and runs a callback on it. The calls differ too much for that: encode needs room for a terminating NUL, base64_decode learns its length afterwards, and a digest has a fixed size. A callback would hide those differences behind more machinery than the casts it replaces. Two plain pointer conversions leave each libsodium call readable as it stands in the library's own documentation.

sha256 deserves its own decision. Today it builds a Sha256, adds the whole input once and returns digest(). The header keeps the hasher's state behind a std::unique_ptr, so a short string probably pays for a heap allocation only to hold that state. libsodium has crypto_hash_sha256 for input that is complete, and calling it needs only the result string and the two helpers. The incremental class remains for the case its header describes, data too large to hold at once, which is how the backup code uses it. I call crypto_init in sha256 explicitly, because the function no longer constructs a Sha256 that would probably do so for it.

For "abc", the present sha256 passes three bytes through add and gets its 32 bytes from an array that digest copies. The new one creates a string of 32 zero bytes and has crypto_hash_sha256 overwrite them, which yields the same SHA-256 value. An empty string_view is the edge case to think about, since its data() may be null. Both paths pass a size of zero with it, so no input byte is read, and the result is the digest of empty input in either case.

In uuid_v4 the version and variant masks must keep working on unsigned values. If I indexed the string directly, the elements would be plain char, and the result for byte 8 would go through a signed type on many platforms. So I keep b as the unsigned char pointer from sodium_buffer, and the two masking statements remain exactly as written. The string is not resized while b is in use, so the pointer stays valid up to the to_hex call.

The five substr calls and their concatenation become four hyphen insertions into the hexadecimal string. The order matters: inserting at 20 first, then at 16, 12 and 8, means that no insertion shifts a position still to come. Take random bytes 00 to 0f as an example. Masking turns byte 6 into 46 and byte 8 into 88, and both the present and the new code give 00010203-0405-4607-8809-0a0b0c0d0e0f. Going from left to right would need adjusted offsets, which is easier to get wrong.

In base64_decode the buffer size and the refusal rule do not change. I only separate the call from the condition, so that the check reads as its comment does: a non-zero status or an end pointer short of the input gives nullopt. For "+/8=", the buffer has 6 bytes, the decode reports a length of 2, and the two bytes FB FF come back as before. With both uses of std::array gone, its include can go as well, and so can <cstdio>, which this code has no use for. I include <cstddef> for std::size_t.

Public signatures stay the same, so callers need no change. The existing test that compares pieces.digest() with sha256("abc") gains some value, because the two sides no longer both go through Sha256. A test should also pin the published digests of "abc" and of the empty string, so that both routes are held to a fixed value. For uuid_v4 it should check a length of 36, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -7,13 +7,24 @@
 
 #include <sodium.h>
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text.h"
 
 namespace velmar {
+
+namespace {
+// libsodium takes unsigned char where the rest of the program keeps bytes in std::string. This view
+// and the next are the only casts between the two; the caller passes the length itself.
+const unsigned char* sodium_bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The bytes of `out` for libsodium to write into. Size `out` first: there is room for out.size()
+// bytes, and resizing it afterwards may invalidate the pointer.
+unsigned char* sodium_buffer(std::string& out) { return reinterpret_cast<unsigned char*>(out.data()); }
+}  // namespace
 
 // sodium_init answers 1 when libsodium is already initialised, so only a negative answer is a
 // failure.
@@ -22,9 +33,11 @@
 }
 
 std::string sha256(std::string_view data) {
-  Sha256 hash;
-  hash.add(data);
-  return hash.digest();
+  // The data is complete, so one call does; Sha256 and its separately held state are for pieces.
+  crypto_init();
+  std::string out(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(sodium_buffer(out), sodium_bytes(data), data.size());
+  return out;
 }
 
 // Defined here so that the header needs no libsodium include.
@@ -40,13 +53,13 @@
 Sha256::~Sha256() = default;
 
 void Sha256::add(std::string_view piece) {
-  crypto_hash_sha256_update(&state_->sodium, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  crypto_hash_sha256_update(&state_->sodium, sodium_bytes(piece), piece.size());
 }
 
 std::string Sha256::digest() {
-  std::array<unsigned char, crypto_hash_sha256_BYTES> out;
-  crypto_hash_sha256_final(&state_->sodium, out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+  std::string out(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256_final(&state_->sodium, sodium_buffer(out));
+  return out;
 }
 
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
@@ -55,7 +68,7 @@
 std::string encode(std::string_view data, int variant) {
   // The length libsodium reports counts a terminating NUL: 3 bytes give 4 characters plus 1.
   std::string out(sodium_base64_encoded_len(data.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), variant);
+  sodium_bin2base64(out.data(), out.size(), sodium_bytes(data), data.size(), variant);
   out.resize(out.size() - 1);  // drop the terminating NUL
   return out;
 }
@@ -72,26 +85,28 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
+  const int status = sodium_base642bin(sodium_buffer(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
   // A decode that stopped before the end of text is refused, as is one that failed.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return std::nullopt;
+  if (status != 0 || end != text.data() + text.size()) return std::nullopt;
   out.resize(length);
   return out;
 }
 
 std::string uuid_v4() {
   crypto_init();
-  std::array<unsigned char, 16> b;
-  randombytes_buf(b.data(), b.size());
+  std::string bytes(16, '\0');
+  unsigned char* b = sodium_buffer(bytes);
+  randombytes_buf(b, bytes.size());
   // Version 4 goes in the top nibble of byte 6 and variant bits 10 in byte 8, so the third group
   // starts with 4 and the fourth with 8, 9, a or b.
   b[6] = (b[6] & 0x0F) | 0x40;
   b[8] = (b[8] & 0x3F) | 0x80;
-  std::string hex = to_hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  std::string out = to_hex(bytes);
+  // The hyphens go in from the right, so that each position counts hexadecimal digits only: the one
+  // at 20 leaves positions 16, 12 and 8 where they were.
+  for (std::size_t at : {20, 16, 12, 8}) out.insert(at, 1, '-');
+  return out;
 }
 
 }  // namespace velmar
